Several event pump tests that post a sequence of messages leave steps of that sequence unchecked. Some results are thrown away, the activation test compares event types without positions, and none of these tests confirms that its body ran. The held-key, activation-click, surrogate-pair and full-screen pointer tests should check what every message gives and fail if the body is never reached. A failing step in a scripted sequence should be named. They should also cover Control's release, the lowest surrogate pair, a blocked left click, a right press after unblocking, and a release in the far corner.

The tests in question each tell a story in several messages: a key is held and let go, a window is activated and then clicked, two halves of a character arrive one after the other. Feed posts one message and reads one event, so every step has an answer that can be compared. The present code does not always compare it.

The clearest gap is a call to Feed whose result is discarded. In the surrogate test, the two high halves 0xD800 and 0xDBFF are fed without looking at what comes back, and only the event for 0xDFFF is checked. In the held-key test the release of VK_SHIFT is treated the same way, and so is the second WM_MOUSEACTIVATE in the activation test. These steps set up what follows, but they are also behaviour of the pump.

Take 0xD800 followed by 0xDBFF and 0xDFFF. Suppose the pump wrongly answered 0xD800 with a character event. Under the present lines that event is read and dropped, 0xDFFF still completes to 0x10FFFF, and the test passes. With each step compared, the step for the first high half expects kEventNothing and fails at once.

The activation test has a second weakness: it looks only at the type. A left press at (5, 6), 400 ms after activation, is accepted today if its type is kEventLeftDown, whatever code, position or modifiers it carries. The full expectation is kEventLeftDown, code 0, x 5, y 6, modifiers 0, which is the shape a plain left press should have. The matching release should be kEventLeftUp with the same other four values.

I want one small piece that plays a sequence, not more EXPECT lines after each Feed. A Step holds a name, the message, an Expected and an optional wait, and Play feeds the steps in order. Because the expected event is part of the Step, a step cannot be written without thinking about its answer. Repeating Feed and EXPECT_EVENT by hand would work, but it would keep the option of forgetting one, which is exactly the mistake I am removing.

Play sets a SCOPED_TRACE with the step's name. All comparisons happen on the same lines inside Play, so without the trace a failure would not say whether the press at 399 ms or the one at 400 ms went wrong. With the trace the message carries the words written beside the step. Play goes on after a mismatch, as the EXPECT checks do today, so later steps are still reported.

For a step that expects kNoEvent I compare only the type. The activation test currently makes no claim about the other fields of a dropped click, and I do not know that the pump clears x and y before it decides to drop one. An event of type kEventNothing has no meaningful position in any case, so demanding zeros there would pin down something no caller should rely on.

Virtual time belongs in the step as well, since the delay decides the result. The wait is applied before the message is posted, which keeps the order the activation test has now: activate, advance, press. The first press therefore still comes 399 ms after its activation and is dropped, and the later one still comes 400 ms after the second activation and counts. The default of 0 leaves the clock alone, so the release and the next press follow immediately.

The block on the mouse deserves more than one message. The comment says that every button message is dropped while mMouseBlocked is set, yet only a right press is tried. I add a left press and a left release under the block. After clearing the flag I send the same right press again and expect kEventOtherButton with kButtonRightDown at (5, 6). Without that last step, a pump that had stopped delivering right presses altogether would look the same as one that honours the block.

In the held-key test the existing check on 'B' shows that a release reports modifiers 0 while Control is down. The release of Shift now has to show the same, and I follow it with the release of Control itself. The next press of 'A' should then carry modifiers 0, which shows that Control was really let go and is not merely hidden on releases. The codes for both releases are the plain VK_SHIFT and VK_CONTROL, because these keys most probably have no special translation.

For surrogates the test already reaches the top of the range. The other end follows from the same arithmetic: 0xD800 contributes 0, 0xDC00 contributes 0, and adding 0x10000 gives 0x10000. It is a useful boundary because both halves are the first values of their ranges, so a comparison that is off by one at either start would show up. I place it after 0xE9, so it also runs from a state with no half pending.

The full-screen test checks type, x and y of the press in the far corner. At a 1600 x 1200 client, the pointer (1599, 1199) should come out as (799, 599). I keep those values, add the code and modifiers, and send the release from the same corner. A press and a release that were mapped differently would let a click start on one thing and end on another, so the pair is worth checking. The release most likely takes the same route back to frame pixels as the press does.

Finally, none of the four tests looks at sBodyRan. Run sets it to false before starting and the game body sets it to true, so a start-up that fails before the body would leave every check inside the lambda unexecuted and the test green. Each of the four gets the EXPECT_TRUE after Run returns. That has to stand outside the lambda, since inside it the flag is always true.

What remains to be careful about is that the new expectations describe the pump as it behaves and do not ask it to change. The existing values, 0x10FFFF, 0xE9, (799, 599) and both sides of the 400 ms limit, all stay as checks. The release of Shift, the blocked left button and the corner release rest on inference from neighbouring checks and comments, so those are the first places to look if a step disagrees. The test names stay the same as well, so any filter that selects them keeps working.

@@ -90,6 +90,32 @@
     EXPECT_EQ((e).y, ey);                \
     EXPECT_EQ((e).modifiers, m);         \
   } while (0)
+
+// One message of a sequence and the event it must make. wait is the virtual time, in
+// milliseconds, that passes before the message is posted.
+struct Step {
+  const char* what;
+  Message in;
+  Expected out;
+  uint32_t wait = 0;
+};
+
+const Expected kNoEvent = {kEventNothing, 0, 0, 0, 0};
+
+// Feeds the steps in order and checks the event of each, naming the step that fails. Where no
+// event is expected only the type is compared, since the other fields then mean nothing.
+void Play(TPlatform* p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.wait != 0) platform::os::AdvanceVirtualTime(s.wait);
+    TPlatformEvent e = Feed(p, s.in);
+    if (s.out.type == kEventNothing) {
+      EXPECT_EQ(e.type, kEventNothing);
+    } else {
+      EXPECT_EVENT(e, s.out.type, s.out.code, s.out.x, s.out.y, s.out.modifiers);
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,39 +220,48 @@
     // With Control added, the held modifiers are Shift and Control, 1 + 2 = 3.
     e = Feed(p, MakeMessage(WM_KEYDOWN, 0x2D));
     EXPECT_EQ(e.type, kEventNothing);  // Ctrl+Shift+Insert is not the paste chord
-    Feed(p, MakeMessage(WM_KEYUP, VK_SHIFT));
-    e = Feed(p, MakeMessage(WM_KEYDOWN, 0x2D));
-    EXPECT_EQ(e.type, kEventNothing);  // Ctrl+Insert
-    // Control is still held at this point, yet the release reports 0.
-    e = Feed(p, MakeMessage(WM_KEYUP, 'B'));
-    EXPECT_EVENT(e, 12, 'B', 0, 0, 0);  // releases never carry modifiers
-  });
+    // Control is held until its own release, yet the releases report 0: they never carry
+    // modifiers. The last press shows that Control was really let go.
+    Play(p, {{"Shift up", MakeMessage(WM_KEYUP, VK_SHIFT), {12, VK_SHIFT, 0, 0, 0}},
+             {"Ctrl+Insert", MakeMessage(WM_KEYDOWN, 0x2D), kNoEvent},
+             {"B up", MakeMessage(WM_KEYUP, 'B'), {12, 'B', 0, 0, 0}},
+             {"Control up", MakeMessage(WM_KEYUP, VK_CONTROL), {12, VK_CONTROL, 0, 0, 0}},
+             {"A down", MakeMessage(WM_KEYDOWN, 'A'), {11, 'A', 0, 0, 0}}});
+  });
+  EXPECT_TRUE(sBodyRan);
 }
 
 TEST_F(EngineTest, ClickThatActivatesTheWindowIsDropped) {
   Run("--multiple", [](TPlatform* p) {
     Settle(p);
     const int64_t at = MakeLParam(5, 6);
+    const Message activate = MakeMessage(WM_MOUSEACTIVATE);
+    const Message down = MakeMessage(WM_LBUTTONDOWN, 0, at);
+    const Message up = MakeMessage(WM_LBUTTONUP, 0, at);
+    const Message right = MakeMessage(WM_RBUTTONDOWN, 0, at);
+    const Expected pressed = {kEventLeftDown, 0, 5, 6, 0};
+    const Expected released = {kEventLeftUp, 0, 5, 6, 0};
     // The activating message itself makes no event; it only starts the drop of the next click.
-    EXPECT_EQ(Feed(p, MakeMessage(WM_MOUSEACTIVATE)).type, kEventNothing);
-    // 399 ms after activation the click still falls inside the drop; at 400 ms, below, it counts.
-    platform::os::AdvanceVirtualTime(399);
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONDOWN, 0, at)).type, kEventNothing);
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONUP, 0, at)).type, kEventNothing);
-    // The release ended the drop: the next click counts at once.
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONDOWN, 0, at)).type, kEventLeftDown);
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONUP, 0, at)).type, kEventLeftUp);
-
-    Feed(p, MakeMessage(WM_MOUSEACTIVATE));
-    platform::os::AdvanceVirtualTime(400);
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONDOWN, 0, at)).type, kEventLeftDown);
-    EXPECT_EQ(Feed(p, MakeMessage(WM_LBUTTONUP, 0, at)).type, kEventLeftUp);
+    // 399 ms after activation the click still falls inside the drop; at 400 ms it counts. The
+    // release of the dropped click ends the drop: the next click counts at once.
+    Play(p, {{"activation", activate, kNoEvent},
+             {"press at 399 ms", down, kNoEvent, 399},
+             {"release of the dropped press", up, kNoEvent},
+             {"next press", down, pressed},
+             {"next release", up, released},
+             {"second activation", activate, kNoEvent},
+             {"press at 400 ms", down, pressed, 400},
+             {"release of the counted press", up, released}});
 
     // While the window manager blocks the mouse every button message is dropped.
     p->GetWindowManager()->mMouseBlocked = 1;
-    EXPECT_EQ(Feed(p, MakeMessage(WM_RBUTTONDOWN, 0, at)).type, kEventNothing);
+    Play(p, {{"blocked right press", right, kNoEvent},
+             {"blocked left press", down, kNoEvent},
+             {"blocked left release", up, kNoEvent}});
     p->GetWindowManager()->mMouseBlocked = 0;
-  });
+    Play(p, {{"unblocked right press", right, {kEventOtherButton, kButtonRightDown, 5, 6, 0}}});
+  });
+  EXPECT_TRUE(sBodyRan);
 }
 
 TEST_F(EngineTest, AltEnterSwitchesTheDisplayAndAltF1TheOverlay) {
@@ -275,16 +310,18 @@
     EXPECT_EVENT(e, kEventUnicodeChar, 0x1F600, 0, 0, 0);
     EXPECT_EQ(Feed(p, MakeMessage(WM_CHAR, 0xDC00)).type, kEventNothing);  // stray low half
     // A second high half replaces the first; the low half completes the last one.
-    Feed(p, MakeMessage(WM_CHAR, 0xD800));
-    Feed(p, MakeMessage(WM_CHAR, 0xDBFF));
-    e = Feed(p, MakeMessage(WM_CHAR, 0xDFFF));
     // 0x3FF << 10, plus 0x3FF, plus 0x10000 gives 0x10FFFF, the highest code point. The first high
     // half, 0xD800, left no trace.
-    EXPECT_EVENT(e, kEventUnicodeChar, 0x10FFFF, 0, 0, 0);
-    e = Feed(p, MakeMessage(WM_CHAR, 0xE9));
     // A character outside the surrogate range passes straight through.
-    EXPECT_EVENT(e, kEventUnicodeChar, 0xE9, 0, 0, 0);
-  });
+    // The first value of each half adds nothing to 0x10000, the lowest code point of a pair.
+    Play(p, {{"first high half", MakeMessage(WM_CHAR, 0xD800), kNoEvent},
+             {"second high half", MakeMessage(WM_CHAR, 0xDBFF), kNoEvent},
+             {"highest pair", MakeMessage(WM_CHAR, 0xDFFF), {kEventUnicodeChar, 0x10FFFF, 0, 0, 0}},
+             {"no surrogate", MakeMessage(WM_CHAR, 0xE9), {kEventUnicodeChar, 0xE9, 0, 0, 0}},
+             {"lowest high half", MakeMessage(WM_CHAR, 0xD800), kNoEvent},
+             {"lowest pair", MakeMessage(WM_CHAR, 0xDC00), {kEventUnicodeChar, 0x10000, 0, 0, 0}}});
+  });
+  EXPECT_TRUE(sBodyRan);
 }
 
 TEST_F(EngineTest, MinimiseAndRestoreReportActivation) {
@@ -591,15 +628,17 @@
     shown->SetClientSize(1600, 1200);
     TPlatformEvent e = Feed(p, MakeMessage(WM_MOUSEMOVE, 0, MakeLParam(800, 300)));
     EXPECT_EVENT(e, kEventMouseMove, 0, 400, 150, 0);
-    e = Feed(p, MakeMessage(WM_LBUTTONDOWN, 0, MakeLParam(1599, 1199)));
-    EXPECT_EQ(e.type, kEventLeftDown);
     // 1599 / 2 = 799.5 comes out as 799, and 1199 as 599, so the far corner stays inside the
     // frame.
-    EXPECT_EQ(e.x, 799);
-    EXPECT_EQ(e.y, 599);
+    const int64_t corner = MakeLParam(1599, 1199);
+    Play(p, {{"corner press", MakeMessage(WM_LBUTTONDOWN, 0, corner),
+              {kEventLeftDown, 0, 799, 599, 0}},
+             {"corner release", MakeMessage(WM_LBUTTONUP, 0, corner),
+              {kEventLeftUp, 0, 799, 599, 0}}});
     // Shown at the frame's own size nothing is scaled.
     shown->SetClientSize(800, 600);
     e = Feed(p, MakeMessage(WM_MOUSEMOVE, 0, MakeLParam(800, 300)));
     EXPECT_EVENT(e, kEventMouseMove, 0, 800, 300, 0);
   });
-}
+  EXPECT_TRUE(sBodyRan);
+}
